The sync script checks build their "sync" table with a primary key on both sides. Scripts also have to handle tables paired by a unique index with NULLs in it, and tables with no key at all, where identical rows may occur a different number of times on each side. A wrong delete there removes too many rows or too few, and these tests would not notice. Cover both kinds of table in both directions, including the individual delete statements for a keyless table. The saved script should also be run in the shell when the left table is the one changed.

The fixture's makeTables creates one kind of table: its CREATE TABLE statement hard-codes `id INTEGER PRIMARY KEY`. Whatever test calls it therefore gets a comparison where a row is found by a non-NULL, unique id. That is the easiest case for a sync script, because a delete or an update needs nothing but `id = something` to hit exactly one row.

The program promises more than that. A Comparison falls back to a unique index when there is no primary key, and to a multiset of whole rows when there is no key at all, and rows with a NULL in the key are paired as whole rows. The sync script is documented to delete such a row once for each extra copy, one physical row at a time. A careless `DELETE ... WHERE` over all columns would remove every copy, including the ones both sides share.

The second gap is in the saved script test. It looks up the shell for `right`, writes the script with Direction::RightLikeLeft, and passes the right database to that shell. For a pair of different engines this means that one run only ever puts the right engine's dialect through a real shell. The left table as a target is not tried in a shell there, nor is any script containing deletes of single copies.

I want makeTables to take the kind of key as a parameter, defaulting to the primary key, so the calls that pass nothing keep building the same tables. A local enum, Keying, with PrimaryKey, UniqueIndex and None says this plainly. The alternative is a separate builder for each kind of table, but that would repeat the drop, create and insert steps, and the rows could drift apart between the versions.

The test data needs rows that no key can tell apart. With id NULL the same rows serve both new kinds of table, since SQLite and PostgreSQL by default accept several NULLs in a unique index. They must not go into the primary key table: there SQLite would assign an id to each NULL, and PostgreSQL would refuse the row. So the copies are added only when keying is not PrimaryKey.

The numbers of copies matter. The left gets the row 'copied' three times and the right gets it once, so one shared copy has to survive when the left is changed. The right alone gets 'spare' three times, so changing the right must remove several identical rows, not just one. Together with the five ordinary rows this makes eight rows on the left and nine on the right. I choose unequal totals deliberately, because equal totals would make the row count check pass even if nothing happened.

Take the left table as the target, with three copies of 'copied' against one on the right. With the present makeTables this input cannot arise at all, because the id column is a primary key. With Keying::None, a correct script deletes two of the three copies and leaves the table with nine rows after its inserts. A script that deleted by value alone would take all three, the left would end with eight rows, and both the count and the final equality check would fail.

In the other direction the right starts with nine rows and must end with eight. With the unique index, the deletes are id 6 and the three 'spare' rows, which is four, and the inserts are id 2 and two more 'copied' rows, which is three. Nine minus four plus three is eight. Without a key, ids 1 and 4 are deleted and inserted again instead of updated, so there are six deletes and five inserts, and the result is again eight.

That difference gives a useful check on updates. A keyless table has no pair of rows to call changed, so the number of updates should be zero there, while the unique index still pairs ids 1 and 4 and gives two. I also check before.multiset(), so that a comparison which silently picks another way of pairing cannot let the test pass for the wrong reason. For the unique index, a positive nullKey count confirms that the NULL rows were handled as such.

The result of applyScript is compared with scriptCounts as well. The latter states what a script would do, and the copies are where the two could plausibly disagree: one could count distinct rows and the other physical rows. Checking that deletes minus inserts matches the change in the total keeps both of them in terms of rows.

For the keyless table I also look at the statements themselves through forEachStatement. There should be six deletes when the right is changed and five when the left is, all of them ahead of the first insert, and none should end in a semicolon. I test only the leading keyword, without regard to case, because the exact way a single row is picked differs between engines and is not something a test should fix. I do not count insert statements, since one statement per row is not something I want to demand of them.

For the shell I turn the existing test body into a fixture method that takes a Keying and a Direction. Inside it, the target side decides the tool, the arguments and the database, so psql or sqlite3 is chosen by the engine that will actually run the script. The existing test name stays and calls it for the right table with every keying, and a second test does the same for the left. The exit code and the final comparison are checked as they are today.

Keeping two tests rather than one loop over both directions is on account of skipping. If only one of the two shells is installed, the direction that can run should report its own result, and the other should show as skipped. GTEST_SKIP and ASSERT_TRUE return only from the method, so the loop goes on to the next keying. That is harmless, because each call starts by rebuilding its tables, and opening the script file for writing again replaces its content. A trace naming the keying and direction makes a failure in these loops readable.

What still has to be checked is a run on all engine pairs with both shells present, since the expectations come from the documented behaviour of the comparison and the script. The least certain point is probably the one delete statement per copy, which I read from the promise to take one physical row at a time. If that check failed, the row counts would show whether the data was wrong or merely the number of statements. The opening comment has to mention the new kinds of table too, since it describes what the fixture builds.

@@ -2,8 +2,9 @@
  * Checks the sync scripts built from a Comparison: applying one in either Direction leaves no
  * difference, a statement that fails leaves the target as it was, and a saved script runs in the
  * engine's own command-line shell. The SyncScript fixture builds a "sync" table on both sides from
- * leftRows and rightRows. It drops the table first, so a test can rebuild it for each direction in
- * a loop. Every test runs once for each engine pair.
+ * leftRows and rightRows, with a primary key, a unique index or no key; without a primary key the
+ * table also gets copiedRows. It drops the table first, so a test can rebuild it for each direction
+ * in a loop. Every test runs once for each engine pair.
  */
 #include "compare_fixture.h"
 
@@ -44,19 +45,39 @@
             QStringLiteral("6, 'gone', 1, NULL")};
 }
 
+// What the rows of the "sync" tables can be paired by.
+enum class Keying { PrimaryKey, UniqueIndex, None };
+constexpr Keying allKeyings[] = {Keying::PrimaryKey, Keying::UniqueIndex, Keying::None};
+
+// Rows that no key tells apart, for tables without a primary key: 'copied' is there three times on
+// the left and once on the right, 'spare' three times on the right only.
+QStringList copiedRows(const TestSide &s, bool onLeft)
+{
+    const QString copied = QStringLiteral("NULL, 'copied', 1.5, %1").arg(s.blobLiteral("00ff"));
+    const QString spare = QStringLiteral("NULL, 'spare', NULL, NULL");
+    return onLeft ? QStringList{copied, copied, copied} : QStringList{copied, spare, spare, spare};
+}
+
 } // namespace
 
 class SyncScript : public CompareTest {
 protected:
-    void makeTables()
+    void makeTables(Keying keying = Keying::PrimaryKey)
     {
         leftTable = left.table(QStringLiteral("sync"));
         rightTable = right.table(QStringLiteral("sync"));
         for (auto [side, name] : {std::pair{&left, leftTable}, std::pair{&right, rightTable}}) {
             // Dropping first lets makeTables run again inside one test.
             side->exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(name));
-            side->exec(QStringLiteral("CREATE TABLE %1 (id INTEGER PRIMARY KEY, t TEXT, r %2, b %3)").arg(name, side->real(), side->blob()));
-            for (const QString &row : side == &left ? leftRows(*side) : rightRows(*side))
+            side->exec(QStringLiteral("CREATE TABLE %1 (id INTEGER%4, t TEXT, r %2, b %3)")
+                           .arg(name, side->real(), side->blob(),
+                                keying == Keying::PrimaryKey ? QStringLiteral(" PRIMARY KEY") : QString()));
+            if (keying == Keying::UniqueIndex)
+                side->exec(QStringLiteral("CREATE UNIQUE INDEX %1_id ON %1 (id)").arg(name));
+            QStringList rows = side == &left ? leftRows(*side) : rightRows(*side);
+            if (keying != Keying::PrimaryKey)
+                rows += copiedRows(*side, side == &left);
+            for (const QString &row : std::as_const(rows))
                 side->exec(QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(name, row));
         }
     }
@@ -68,6 +89,9 @@
         // -1 when the count query yields no row.
         return q.next() ? q.value(0).toLongLong() : -1;
     }
+
+    // Saves the script for new tables and runs it in the shell of the engine it changes.
+    void runSavedScript(Keying keying, Direction direction);
 };
 INSTANTIATE_TEST_SUITE_P(Engines, SyncScript, allPairs(), pairName);
 
@@ -87,6 +111,55 @@
         EXPECT_TRUE(after.equal()) << "direction " << int(direction) << ": " << after.counts().changed << " changed";
         // Both directions end with five rows: ids 1 to 5, or 1, 3, 4, 5 and 6.
         EXPECT_EQ(after.counts().unchanged, 5);
+    }
+}
+
+TEST_P(SyncScript, CopiesOfARowEndUpEquallyManyOnBothSides)
+{
+    for (Keying keying : {Keying::UniqueIndex, Keying::None}) {
+        for (Direction direction : {Direction::RightLikeLeft, Direction::LeftLikeRight}) {
+            SCOPED_TRACE(::testing::Message() << "keying " << int(keying) << ", direction " << int(direction));
+            makeTables(keying);
+            const Comparison before = compare();
+            EXPECT_EQ(before.multiset(), keying == Keying::None);
+            if (keying == Keying::UniqueIndex)
+                EXPECT_GT(before.counts().nullKey, 0);
+            const ScriptCounts planned = scriptCounts(before, direction);
+            const ScriptCounts done = applyScript(before, direction);
+            EXPECT_EQ(done.deletes, planned.deletes);
+            EXPECT_EQ(done.updates, planned.updates);
+            EXPECT_EQ(done.inserts, planned.inserts);
+            // Only a key pairs the two versions of ids 1 and 4.
+            EXPECT_EQ(done.updates, keying == Keying::None ? 0 : 2);
+            // Five rows and the copies: eight on the left and nine on the right to begin with.
+            const bool likeLeft = direction == Direction::RightLikeLeft;
+            EXPECT_EQ(done.deletes - done.inserts, likeLeft ? 1 : -1);
+            EXPECT_EQ(rowCount(left, leftTable), likeLeft ? 8 : 9);
+            EXPECT_EQ(rowCount(right, rightTable), likeLeft ? 8 : 9);
+            EXPECT_TRUE(compare().equal());
+        }
+    }
+}
+
+TEST_P(SyncScript, EachRowOfAKeylessTableIsDeletedByItsOwnStatement)
+{
+    for (Direction direction : {Direction::RightLikeLeft, Direction::LeftLikeRight}) {
+        makeTables(Keying::None);
+        const Comparison c = compare();
+        qint64 deletes = 0;
+        bool inserting = false;
+        forEachStatement(c, direction, [&](const QString &statement) {
+            EXPECT_FALSE(statement.endsWith(QLatin1Char(';'))) << statement.toStdString();
+            if (statement.startsWith(QLatin1String("DELETE"), Qt::CaseInsensitive)) {
+                EXPECT_FALSE(inserting) << "a delete after an insert";
+                ++deletes;
+            } else {
+                inserting = true;
+            }
+        });
+        EXPECT_TRUE(inserting);
+        // Ids 1, 4 and 6 and three copies on the right, or ids 1, 2 and 4 and two copies on the left.
+        EXPECT_EQ(deletes, direction == Direction::RightLikeLeft ? 6 : 5);
     }
 }
 
@@ -141,28 +214,30 @@
     EXPECT_EQ(again.counts().onlyLeft, c.counts().onlyLeft);
 }
 
-TEST_P(SyncScript, TheSavedScriptRunsInTheEnginesOwnShell)
-{
+void SyncScript::runSavedScript(Keying keying, Direction direction)
+{
+    SCOPED_TRACE(::testing::Message() << "keying " << int(keying) << ", direction " << int(direction));
+    const TestSide &target = direction == Direction::RightLikeLeft ? right : left;
     // The shell is looked up on PATH; without it the test is skipped.
-    const QString tool = QStandardPaths::findExecutable(right.pg() ? QStringLiteral("psql") : QStringLiteral("sqlite3"));
+    const QString tool = QStandardPaths::findExecutable(target.pg() ? QStringLiteral("psql") : QStringLiteral("sqlite3"));
     if (tool.isEmpty())
-        GTEST_SKIP() << "no shell for the right engine";
-    makeTables();
+        GTEST_SKIP() << "no shell for the target's engine";
+    makeTables(keying);
     const QString path = dir.filePath(QStringLiteral("sync.sql"));
     {
         const Comparison c = compare();
         QFile out(path);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        writeScript(c, Direction::RightLikeLeft, out);
+        writeScript(c, direction, out);
     }
     QStringList args;
-    if (right.pg())
+    if (target.pg())
         args << QStringLiteral("-X") << QStringLiteral("-q") << QStringLiteral("-v") << QStringLiteral("ON_ERROR_STOP=1")
              << QStringLiteral("-h") << qEnvironmentVariable("PELLDRAKE_TEST_PG_HOST") << QStringLiteral("-p")
              << qEnvironmentVariable("PELLDRAKE_TEST_PG_PORT") << QStringLiteral("-U") << qEnvironmentVariable("PELLDRAKE_TEST_PG_USER")
              << QStringLiteral("-d") << qEnvironmentVariable("PELLDRAKE_TEST_PG_DB") << QStringLiteral("-f") << path;
     else
-        args << QStringLiteral("-bail") << right.db().databaseName() << QStringLiteral(".read ") + path;
+        args << QStringLiteral("-bail") << target.db().databaseName() << QStringLiteral(".read ") + path;
     QProcess shell;
     shell.start(tool, args);
     // Thirty seconds at most for the shell.
@@ -171,4 +246,17 @@
     EXPECT_TRUE(compare().equal());
 }
 
+TEST_P(SyncScript, TheSavedScriptRunsInTheEnginesOwnShell)
+{
+    for (Keying keying : allKeyings)
+        runSavedScript(keying, Direction::RightLikeLeft);
+}
+
+// A test of its own, so that a missing shell skips one direction and not the other.
+TEST_P(SyncScript, TheSavedScriptForTheLeftTableRunsInItsShell)
+{
+    for (Keying keying : allKeyings)
+        runSavedScript(keying, Direction::LeftLikeRight);
+}
+
 } // namespace pelldrake::compare::test
